The menu fixture in the collection view tests does not exercise most of what a flow layout delegate can decide per section. Its layout has zero line and inter-item spacing, its delegate answers neither spacing, and its menu sections have only a bottom inset. A layout that ignored those answers, or mixed up sections, would go unnoticed. Please cover sections with different spacings and insets in one menu, including a section that falls back to the layout's own non-zero spacing and one that answers zero. The existing menu test should keep its present geometry.

The menu fixture builds its flow layout with `setMinimumLineSpacing(0)` and `setMinimumInteritemSpacing(0)`, and `MenuScreen` does not override the two delegate methods for spacing. The only inset it answers is `{ 0, 0, 10, 0 }`, so lines always start at the left edge and use the full width. With these values, several parts of the line computation contribute nothing to any frame.

The flow layout's contract is wider than that. The delegate may answer each size, inset and spacing per item or section, and an absent answer takes the layout's own value. So there are three situations for a spacing: a positive answer, an answer of zero, and no answer. In the present fixture the layout's own value is zero, so a missing answer and a zero answer give the same frames, and no check can tell them apart.

I therefore need two things from the fixture: answers that differ between sections, and a layout spacing that is not zero. The second matters as much as the first. If the layout stayed at zero, a section without an answer would look right even if the implementation turned an absent answer into zero instead of reading the layout.

I keep this in `MenuScreen` instead of writing a second screen class. The fixture already has several sections, headers and prototypes, and the checks need exactly those. A second class would repeat the data source only to change a few numbers. The screen already exposes plain public members such as `selected`, so public settings fit its style.

The per-section answers are maps from section number to value. A missing key means that the delegate has no answer, which corresponds directly to `std::nullopt`, while a stored zero remains a real answer. A vector with a sentinel such as -1 would need a convention that the reader has to remember. One small template, `answerFor`, does the lookup for the spacings and the insets, so the absent case is written once.

Insets need slightly different handling, because the fixture already answers them for every section. A section with an entry in `insets` returns that entry, and any other section continues to the existing expression. With an empty map the method therefore still gives no inset for section 0 and 10 points at the bottom for the menu sections. The spacing methods return no answer when their maps are empty, which is the same as not overriding them.

Item width also has to be adjustable. At a third of the width, three items fill the line exactly, so any positive inter-item spacing forces a break and the size of the spacing hardly matters. With 100-point items in a 320-point collection, 20 points are left over. A spacing of 4 then gives 308 and keeps three items on a line, while a spacing of 20 gives 340 and leaves only two. `menuItemWidth` is an optional for that reason, and without a value the width is still `width / 3`.

The settings have to be in place before the collection asks for its data. The builder runs when the controller loads its view, and `layoutSpacing` is read there, so the test assigns everything between instantiating the controller and the first call to `view()`. That also avoids a reload, which would bring a second behaviour into a test about geometry. The comment on the members states this order, because a later assignment to `layoutSpacing` would have no effect.

Section 1 takes an inter-item spacing of 20 and a line spacing of 6, while the layout's own spacing is 4. Take its item 2 as the example. With the present settings it is the third item on the first line, at x = 213.33 and y = 262. With the new answers only two items fit, so it starts the second line at x = 0 and y = 262 + 100 + 6 = 368. If the layout ignored the inter-item answer and used its own 4, the item would be at x = 208 on the first line, and the check would fail.

Section 2 answers no spacing but has insets of 5 at the top and 10 on the other three sides. Three items with the layout's 4 points between them need 308 points, and the insets leave 300, so the third item wraps. Its second item is at x = 10 + 100 + 4 = 114, and its third is at y = 631 + 104 = 735. These two positions pin the fallback for both spacings, and the wrap shows that the side insets reduce the width available to a line.

Section 3 has four items, no inter-item answer and a line spacing of zero. Without side insets the same 308 points fit, so the contrast with section 2 comes from the insets alone. The fourth item must be directly below the first line, at y = 887 + 100 = 987. If zero were mistaken for no answer, it would be at 991. This is the case most easily broken by testing the value instead of the optional.

The content size closes the arithmetic. Section 1 ends at 584 including its bottom inset, section 2 at 845, and section 3 at 1097. A spacing added after a section's last line would shift the sections below it and the total, so the test checks `{ 320, 1097 }` as well as the frames. All of these values are whole numbers, so exact comparison is safe.

I also check that tiling follows the spaced-out frames. At the top the view covers 0 to 568, which shows the merchant item and the six items of section 1, while section 2's items begin at 631. At the end of the content the offset is 1097 - 568 = 529. Section 1's last line, from 474 to 574, is then still partly shown, together with the three items of section 2 and the four of section 3, which makes nine cells.

I leave the horizontal direction out, because spacing along columns would need another fixture and a separate set of numbers. The introductory comment does need a change: it lists what the layout asks the delegate for and speaks of a single menu test, so it has to mention spacings and use the plural. The final check that no programming error was captured matches how the existing menu test ends.

@@ -1,7 +1,7 @@
 /*
  * Tests collection views through two setups. The first is a storyboard-built menu whose flow
- * layout asks the screen's delegate for item sizes, header heights and insets. The test follows
- * the resulting frames, visibility while scrolling, and selection by taps. The second is a
+ * layout asks the screen's delegate for item sizes, header heights, insets and spacings. Its tests
+ * follow the resulting frames, visibility while scrolling, and selection by taps. The second is a
  * horizontal paging strip whose scroll callback turns the offset into a page index, plus a title
  * strip that shows scroll-to-item clamping. Errors for missing items and unregistered identifiers
  * are read from the fixture's captured list.
@@ -48,6 +48,16 @@
     std::vector<long> sections { 6, 3 };
     std::vector<NSIndexPath> selected;
 
+    // What a test may change before the view loads. The layout's own line and inter-item spacing:
+    CGFloat layoutSpacing { 0 };
+    // The width of the menu items; absent, a third of the collection's.
+    std::optional<CGFloat> menuItemWidth;
+    // The delegate's answers by section. A section without an entry leaves the spacing to the
+    // layout, and has the menu's usual insets.
+    std::map<long, CGFloat> lineSpacings;
+    std::map<long, CGFloat> interitemSpacings;
+    std::map<long, UIEdgeInsets> insets;
+
     // One more section than sections.size(), for the merchant item in section 0.
     long numberOfSectionsInCollectionView(UICollectionView&) override { return static_cast<long>(sections.size()) + 1; }
     // Section s above 0 reads sections[s - 1], e.g. section 2 has 3 items.
@@ -72,8 +82,8 @@
     {
         CGFloat width = collection.frame().width();
         // In a 320-point collection the merchant item is 320 by 220, and each menu item is 320 / 3
-        // ≈ 106.67 wide, so three fit on a line.
-        return indexPath.section == 0 ? CGSize { width, 220 } : CGSize { width / 3, 100 };
+        // ≈ 106.67 wide, so three fit on a line, unless the test sets another width.
+        return indexPath.section == 0 ? CGSize { width, 220 } : CGSize { menuItemWidth.value_or(width / 3), 100 };
     }
     std::optional<CGSize> referenceSizeForHeaderInSection(UICollectionView& collection, UICollectionViewLayout&, long section) override
     {
@@ -83,8 +93,27 @@
     }
     std::optional<UIEdgeInsets> insetForSectionAtIndex(UICollectionView&, UICollectionViewLayout&, long section) override
     {
+        if (auto answer = answerFor(insets, section))
+            return answer;
         // Adds 10 points below each menu section, between its last line and the next header.
         return section == 0 ? UIEdgeInsets {} : UIEdgeInsets { 0, 0, 10, 0 };
+    }
+    std::optional<CGFloat> minimumLineSpacingForSectionAtIndex(UICollectionView&, UICollectionViewLayout&, long section) override
+    {
+        return answerFor(lineSpacings, section);
+    }
+    std::optional<CGFloat> minimumInteritemSpacingForSectionAtIndex(UICollectionView&, UICollectionViewLayout&, long section) override
+    {
+        return answerFor(interitemSpacings, section);
+    }
+    // The section's entry, or no answer; an entry of zero is an answer.
+    template<typename T>
+    static std::optional<T> answerFor(const std::map<long, T>& answers, long section)
+    {
+        auto found = answers.find(section);
+        if (found == answers.end())
+            return std::nullopt;
+        return found->second;
     }
     // The merchant item can't be selected, so tapping it leaves the selection unchanged.
     bool shouldSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& indexPath) override { return indexPath.section != 0; }
@@ -104,8 +133,8 @@
         .scene<MenuScreen>("Menu",
             [](MenuScreen& screen, const std::shared_ptr<UIView>& root) {
                 auto layout = UICollectionViewFlowLayout::make();
-                layout->setMinimumLineSpacing(0);
-                layout->setMinimumInteritemSpacing(0);
+                layout->setMinimumLineSpacing(screen.layoutSpacing);
+                layout->setMinimumInteritemSpacing(screen.layoutSpacing);
                 // A 320-by-568 collection, which sets the visible range of 0 to 568 the layout
                 // test checks against.
                 auto collection = UICollectionView::initWithFrame(CGRectMake(0, 0, 320, 568), layout);
@@ -167,6 +196,48 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(CollectionViewTest, TheDelegateAnswersSpacingAndInsetsSectionBySection)
+{
+    auto screen = std::dynamic_pointer_cast<MenuScreen>(
+        UIStoryboard::storyboardWithName("ListsMenuTest")->instantiateViewControllerWithIdentifier("Menu"));
+    ASSERT_TRUE(screen);
+    screen->sections = { 6, 3, 4 };
+    screen->menuItemWidth = 100;
+    screen->layoutSpacing = 4;
+    // Section 1 answers both spacings, section 2 only insets, section 3 only a line spacing of zero.
+    screen->interitemSpacings[1] = 20;
+    screen->lineSpacings[1] = 6;
+    screen->insets[2] = UIEdgeInsets { 5, 10, 10, 10 };
+    screen->lineSpacings[3] = 0;
+    window->addSubview(screen->view());
+    auto collection = screen->ibCollection.lock();
+    auto frameOf = [&](long item, long section) { return collection->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(item, section))->frame; };
+
+    // Three items 20 apart would take 340 points, so section 1 has two to a line, lines 6 apart.
+    EXPECT_EQ(frameOf(1, 1), CGRectMake(120, 262, 100, 100));
+    EXPECT_EQ(frameOf(2, 1), CGRectMake(0, 368, 100, 100)) << "two to a line";
+    EXPECT_EQ(frameOf(5, 1), CGRectMake(120, 474, 100, 100));
+
+    // Section 1 ends at 574 + 10 = 584; the 42-point header and the top inset of 5 give 631. Three
+    // items 4 apart take 308 points, more than the 300 between the side insets.
+    EXPECT_EQ(frameOf(0, 2), CGRectMake(10, 631, 100, 100)) << "inside the left and top insets";
+    EXPECT_EQ(frameOf(1, 2), CGRectMake(114, 631, 100, 100)) << "the layout's inter-item spacing";
+    EXPECT_EQ(frameOf(2, 2), CGRectMake(10, 735, 100, 100)) << "the layout's line spacing";
+
+    // Section 2 ends at 835 + 10 = 845, and the header leads to 887. Without side insets the same
+    // 308 points fit, and the answer of zero wins over the layout's 4 between the lines.
+    EXPECT_EQ(frameOf(2, 3), CGRectMake(208, 887, 100, 100)) << "three to a line";
+    EXPECT_EQ(frameOf(3, 3), CGRectMake(0, 987, 100, 100)) << "zero is an answer";
+    EXPECT_EQ(collection->contentSize(), (CGSize { 320, 1097 }));
+
+    // From 0 to 568: the merchant item and section 1.
+    EXPECT_EQ(collection->visibleCells().size(), 7u);
+    // From 529 to 1097: the last line of section 1, then sections 2 and 3.
+    collection->setContentOffset({ 0, 529 });
+    EXPECT_EQ(collection->visibleCells().size(), 9u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // A horizontal strip of pages, and the index rule of a tab view that follows it.
 class Pages : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
 public:
